When the remembered password list cannot be opened, because the settings file came from another user or machine or because it is damaged, the program shows an empty list. The next password it remembers then overwrites the old list for good. Such a list should stay in the settings file, still sealed, and its passwords should return after the current ones wherever it opens again. Saving the list there replaces the returned passwords too, so removed ones stay removed. Keep the newest eight unopened lists; stored text that is not hexadecimal need not be kept.

The gap is in how readPasswords and writePasswords work together. readPasswords takes the value under protectedPasswordsKey and tries to unseal it, and when that fails it returns an empty vector. The comment there names the cases: the seal is damaged, or it was copied from another user or machine. That is a sensible answer for a reader, because there is nothing to show.

writePasswords, however, knows nothing of that failure. It seals the new list and writes it under the same key, whatever the key held before. A seal that merely could not be opened here is thereby destroyed, although it may be perfectly good for the user or machine that made it. The loss needs no deliberate act either, since the password access class calls addRememberedPassword when a password is to be remembered, and that probably reads the list, appends to it and writes it back.

Take a settings file that is used on machines A and B. On A the list is one, two. On B its seal does not open, so readPasswords gives an empty list. When three is remembered on B, the present writePasswords stores a seal of three alone. Back on A that seal does not open, so A also starts from nothing, and one and two are gone from the file.

The need is therefore to keep a seal that cannot be opened before its place is taken, and to look at it again later. I add a second key, unopenedPasswordsKey, which holds such seals in hexadecimal with the existing separator between them. The value under protectedPasswordsKey keeps its meaning and format, so a file written before this change reads as it did.

One alternative is to refuse to write while the current seal cannot be opened. That would protect the old list, but nothing could be remembered on B, and a damaged seal would block the feature permanently. Another is a separate entry per machine, which would change where the list lives and would need a name for each machine and user. Whether a seal opens already tells me whose it is, so setting it aside is enough.

Taking the lists back could be a step at construction, like the move of the plain list. I prefer to do it in readPasswords, which then collects the passwords of the current seal and of every seal set aside that opens. Reading stays free of writes, and whoever uses readPasswords gets the same combined list. The current list comes first, and window_texts::cleanedPasswords drops repeats while keeping the order, as the header says.

That choice places a duty on writePasswords. If a seal set aside opens here, its passwords are part of the list that was read, and the list now being written replaces them. Such a seal has to leave the second key once the new list is stored. Otherwise a password that the user removes in the editor would return at the next read. onlyUnopened does this by keeping just the seals that still do not open.

The order of the writes matters, because each is a separate call that can fail. First the current seal is added to the ones set aside, if it does not open, and when that write fails the function returns false with the current seal still in place. Then the new list is written. Only after that do the seals that open leave the second key. A failure at any point leaves a list stored twice or a replaced list still set aside at worst, which the next successful write tidies up.

Storing a list twice explains why withUnopened looks for the seal before adding it. If the first write succeeds and the second fails, the same seal is both current and set aside, and a retry would otherwise add it again. The result of the last write is returned as well, because a replaced list that stays under the second key would come back. A caller that treats false as not stored is right to try again.

With the new lines the example runs differently. On B, withUnopened adds A's seal to the second key, and then the seal of three is stored. On A the current seal does not open but the one set aside does, so readPasswords gives one, two. If four is remembered there, the list becomes one, two, four, B's seal is set aside, and A's old seal is dropped. Back on B, three is there again.

Damaged values need a limit. Each user or machine has at most one seal waiting in normal use, because its own seal opens for it and leaves the second key when it writes. A damaged seal never opens anywhere, so it would stay for ever, and repeated damage would make the entry grow. mostUnopenedSeals limits the second key to eight, and the oldest go first. The limit is applied after the seals that open are dropped, so they do not push out one that is still waiting.

Not every unreadable value deserves keeping. With 00ff as the current value, bytesOf gives two bytes that do not unseal, so remembering new yields the list new as today, and 00ff moves to the second key. With 00fz, bytesOf should give an empty string because z is no hexadecimal digit. isUnopened then returns false and the value is overwritten as it is now. An empty or missing entry takes the same path, so a fresh file gets no second key.

The second key needs the same splitting and joining that listOf and listText carry inside their loops. I move those into partsOf and joined and let both functions use them, so that the two stored forms cannot drift apart. listText gives the same text as before, because the cleaned passwords are not empty and each therefore has at least two digits. listOf still passes every part through bytesOf and cleans the result. The comment on separator has to mention the seals too.

A test should put a well-formed hexadecimal value that does not unseal under protectedPasswords, remember a password, and check that the list holds just that password while the old value is still in the file. A second one can move a real seal to unopenedPasswords by hand, put the unusable value in its place, and expect the passwords back. It should then replace the list and expect the old passwords to stay away in a new store. Nine different unusable values written in turn would pin the limit, with the first of them gone at the end.

@@ -25,10 +25,17 @@
 const wchar_t* const plainPasswordsKey = L"passwords";
 // The list sealed with DPAPI for the user (CryptProtectData), in hexadecimal.
 const wchar_t* const protectedPasswordsKey = L"protectedPasswords";
+// Seals that could not be opened when a new list took their place under protectedPasswordsKey
+// (another user's or machine's, or damaged): each in hexadecimal, separated by separator, the
+// oldest first. They are tried at every reading, so a list is back wherever its seal opens.
+const wchar_t* const unopenedPasswordsKey = L"unopenedPasswords";
+// As many of them are kept, the newest: a damaged one never opens and would stay for ever.
+constexpr std::size_t mostUnopenedSeals = 8;
 // Mixed into the seal, so that another program of the same user that unseals whatever it finds
 // does not read this list by accident.
 constexpr std::string_view entropyText = "autoextract remembered passwords";
-// Between the passwords of the list, each in hexadecimal: no hexadecimal digit.
+// Between the passwords of the list, and between the seals set aside, each in hexadecimal: no
+// hexadecimal digit.
 const char separator = ',';
 
 std::string hexOf(const std::string& bytes)
@@ -103,29 +110,80 @@
     return result;
 }
 
+// The parts as one text, separated by separator.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text.push_back(separator);
+        text += part;
+    }
+    return text;
+}
+
+// What stands between the separators of text, in its order; none for "".
+std::vector<std::string> partsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The list as one text: each password in hexadecimal, separated by separator.
 std::string listText(const std::vector<std::string>& passwords)
 {
-    std::string list;
-    for (const std::string& password : window_texts::cleanedPasswords(passwords)) {
-        if (!list.empty())
-            list.push_back(separator);
-        list += hexOf(password);
-    }
-    return list;
+    std::vector<std::string> parts;
+    for (const std::string& password : window_texts::cleanedPasswords(passwords))
+        parts.push_back(hexOf(password));
+    return joined(parts);
 }
 
 std::vector<std::string> listOf(const std::string& list)
 {
     std::vector<std::string> passwords;
-    for (std::size_t start = 0; start < list.size();) {
-        std::size_t end = list.find(separator, start);
-        if (end == std::string::npos)
-            end = list.size();
-        passwords.push_back(bytesOf(list.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& part : partsOf(list))
+        passwords.push_back(bytesOf(part));
     return window_texts::cleanedPasswords(passwords);
+}
+
+// Whether seal, in hexadecimal, cannot be opened here but may be elsewhere. Text that is not
+// hexadecimal opens nowhere, so it is not worth keeping.
+bool isUnopened(const std::string& seal)
+{
+    const std::string bytes = bytesOf(seal);
+    return !bytes.empty() && !unsealed(bytes);
+}
+
+// The seals set aside, with seal after them when it cannot be opened and is not there yet.
+std::string withUnopened(const std::string& seals, const std::string& seal)
+{
+    if (!isUnopened(seal))
+        return seals;
+    std::vector<std::string> parts = partsOf(seals);
+    if (std::find(parts.begin(), parts.end(), seal) != parts.end())
+        return seals;
+    parts.push_back(seal);
+    return joined(parts);
+}
+
+// The seals set aside without those that open here, and of the rest the newest mostUnopenedSeals.
+std::string onlyUnopened(const std::string& seals)
+{
+    std::vector<std::string> unopened;
+    for (const std::string& seal : partsOf(seals)) {
+        if (isUnopened(seal))
+            unopened.push_back(seal);
+    }
+    while (unopened.size() > mostUnopenedSeals)
+        unopened.erase(unopened.begin());
+    return joined(unopened);
 }
 
 // A new file starts with the UTF-16 byte order mark, so the INI functions keep writing UTF-16.
@@ -253,14 +311,36 @@
 
 std::vector<std::string> SettingsStore::readPasswords() const
 {
-    // A seal that cannot be opened (damaged, or copied from another user or machine) is no list.
-    const std::optional<std::string> list = unsealed(bytesOf(read(protectedPasswordsKey)));
-    return list ? listOf(*list) : std::vector<std::string>{};
+    // The current list first, then those set aside that open here after all.
+    std::vector<std::string> seals = partsOf(read(unopenedPasswordsKey));
+    seals.insert(seals.begin(), read(protectedPasswordsKey));
+    std::vector<std::string> passwords;
+    for (const std::string& seal : seals) {
+        // A seal that cannot be opened (damaged, or copied from another user or machine) is no list.
+        const std::optional<std::string> list = unsealed(bytesOf(seal));
+        if (!list)
+            continue;
+        for (const std::string& password : listOf(*list))
+            passwords.push_back(password);
+    }
+    return window_texts::cleanedPasswords(passwords);
 }
 
 bool SettingsStore::writePasswords(const std::vector<std::string>& passwords)
 {
     // Never the list in the clear: when Windows cannot seal it, it is not written.
     const std::optional<std::string> seal = sealed(listText(passwords));
-    return seal && write(protectedPasswordsKey, hexOf(*seal));
-}
+    if (!seal)
+        return false;
+    // A list that cannot be opened here is set aside before the new one takes its place.
+    const std::string before = read(unopenedPasswordsKey);
+    const std::string aside = withUnopened(before, read(protectedPasswordsKey));
+    if (aside != before && !write(unopenedPasswordsKey, aside))
+        return false;
+    if (!write(protectedPasswordsKey, hexOf(*seal)))
+        return false;
+    // The seals that open were read as part of the list that passwords replaces: they go now, or
+    // a password taken off the list would come back.
+    const std::string left = onlyUnopened(aside);
+    return left == aside || write(unopenedPasswordsKey, left);
+}
